The mouse tests for Slider spell out both screen coordinates in every call to the manager. The 110 that only keeps the mouse on the slider is repeated each time, and it moves from second to first argument in the vertical test. The press-to-jump test also writes the same expected fraction three times, and the right button is a bare -1. This hides the one number per call that matters. Make the tests state only the position along the slider and which button is used. The mouse input sent and the values checked must stay the same.

The dragging, jumping and vertical tests drive the slider through HandleMouseDown, HandleMouseMove and HandleMouseUp on the manager, and they pass raw x and y each time. There are eleven such calls. In every one of them one coordinate is 110, and its only job is to keep the mouse on the slider, or level with it once the mouse has gone past an end. The coordinate that decides the outcome is the other one: 204, 254, 142, 102 and so on.

The awkward part is that the constant coordinate changes sides. For the horizontal slider the calls read (204, 110), while for the vertical one they read (110, 102). A reader has to work out which argument is meaningful before checking the arithmetic in the comment above, and in a three-argument call the click count gets in the way as well. Swapping two arguments in the vertical test would still compile and would press somewhere else entirely.

The fixture is the right place to settle this, because the geometry comes from there. Its constructor sets the bounds to (100, 100, 210, 20), so the horizontal slider spans y from 100 up to 120 and 110 is the middle. The vertical test sets (100, 100, 20, 110), so the slider spans x from 100 up to 120 and 110 is again the middle. One constant, kMiddleLine, therefore serves both orientations, and a single conversion, PointOnTrack, can place it in y or in x.

I let PointOnTrack read slider.horizontal instead of giving it an orientation argument. The flag is a public field that the vertical test sets itself, so the helper follows the test's own setup, and passing the orientation again would bring back the repetition. The cost is an ordering rule: the flag has to be set before the first mouse call. The vertical test already sets it on its first line, and a short comment there records why the order now matters.

PressAt, MoveTo and ReleaseAt stay thin. Each converts one position and makes exactly one manager call, and no expectation moves into them, so a failing check still points at the line in the test that states it. I considered a single helper that performs press, move and release together, but the tests look at slider.value and slider.dragging between those steps. The drag test, for example, checks that grabbing the thumb leaves the value at 0.5 before anything moves. A combined gesture would have to drop those checks or take them in as parameters.

The click count gets names too. The manager takes 1 for a single left press and -1 for a right one, and today a comment in the jump test explains the -1. With kLeftClick and kRightClick in the fixture, that explanation sits next to the values. The left click is the default for pressing and releasing, since all but one of the gestures use it, and the right-button gesture names its button in both calls. Both constants are the same int32_t values that are passed today.

Two examples show that the input is unchanged. In the drag test, HandleMouseDown(204, 110, 1) becomes PressAt(204). The slider is horizontal, so the point is x 204 and y 110, and the click count defaults to 1, which gives the identical call. In the vertical test, HandleMouseMove(110, 152) becomes MoveTo(152). With the flag false the point is x 110 and y 152, so the thumb's top still lands at 150 and the value is still expected to be 0.5.

The positions outside the slider need the same care. The drag test moves to 254, 500, 600 and 0, and then releases at 0. The helpers must pass these on without clamping them, because 500 and 0 are what push the value to 1.0 and 0.0, and 600 is there to show that an unchanged value is not reported again. PointOnTrack does no range check, so the listener should still receive 0.75, 1.0, 0.0 and the final 0.0 on release.

The jump test also writes 42.0 / 210.0 three times: after the press, after the move without a grab, and after the right-button gesture. The point of the second and third checks is that the value has not moved from where the press put it, so I name the quotient jumpTarget once and compare against it each time. I keep it as a literal expression and do not read slider.value back after the press, because that would make the later checks depend on whatever the slider happened to do. The tolerance of EXPECT_DOUBLE_EQ and the two failure messages stay as they are.

No new test case is needed, since the existing checks already pin down what must not change: the values after each step, the dragging flag, the list of reported values in the drag test and the count of two reports in the jump test. If a helper sent the wrong coordinate, the vertical test should catch it, because a press at x 102 and y 110 would miss the thumb, which covers y from 100 up to but not including 110. Slider and WidgetManager themselves need no change, as the helpers use only calls and fields that the tests already rely on, plus the Point type that comes in with the widget headers.

@@ -30,6 +30,29 @@
   }
   ~SliderTest() override { manager.DetachChild(&slider); }
 
+  // Click counts as the manager takes them: 1 is the left button, -1 the right one.
+  static constexpr int32_t kLeftClick = 1;
+  static constexpr int32_t kRightClick = -1;
+  // Across its direction the slider covers 100 to 120 in both orientations; this is the middle.
+  static constexpr int32_t kMiddleLine = 110;
+
+  // The screen point at a position along the slider: an x when it is horizontal, a y when vertical.
+  Point PointOnTrack(int32_t along) const {
+    return slider.horizontal ? Point{along, kMiddleLine} : Point{kMiddleLine, along};
+  }
+  void PressAt(int32_t along, int32_t clickCount = kLeftClick) {
+    const Point point = PointOnTrack(along);
+    manager.HandleMouseDown(point.x, point.y, clickCount);
+  }
+  void MoveTo(int32_t along) {
+    const Point point = PointOnTrack(along);
+    manager.HandleMouseMove(point.x, point.y);
+  }
+  void ReleaseAt(int32_t along, int32_t clickCount = kLeftClick) {
+    const Point point = PointOnTrack(along);
+    manager.HandleMouseUp(point.x, point.y, clickCount);
+  }
+
   WidgetManager manager;
   RecordingSliderListener listener;
   Slider slider{nullptr, nullptr, 4, &listener};
@@ -48,13 +71,13 @@
 TEST_F(SliderTest, DraggingTheThumbKeepsTheGrabOffsetAndClampsAtBothEnds) {
   slider.SetValue(0.5);
   // The thumb covers 200 to 210 on the screen; grabbed 4 pixels in.
-  manager.HandleMouseDown(204, 110, 1);
+  PressAt(204);
   EXPECT_TRUE(slider.dragging);
   EXPECT_EQ(slider.value, 0.5) << "grabbing the thumb does not move it";
   // At 254 the thumb's left edge is 254 - 4 = 250, which is 150 of the 200-pixel travel, giving
   // 0.75. At 500 the value clamps to 1.0, 600 leaves it at 1.0, and 0 clamps it to 0.0.
-  for (const int32_t mouseX : {254, 500, 600, 0}) manager.HandleMouseMove(mouseX, 110);
-  manager.HandleMouseUp(0, 110, 1);
+  for (const int32_t along : {254, 500, 600, 0}) MoveTo(along);
+  ReleaseAt(0);
   EXPECT_FALSE(slider.dragging);
   // Each change once (600 changes nothing), then the value again on release.
   EXPECT_EQ(listener.values, (std::vector<double>{0.75, 1.0, 0.0, 0.0}));
@@ -63,32 +86,33 @@
 TEST_F(SliderTest, PressingBesideTheThumbJumpsThere) {
   // The press is 42 pixels in, away from the thumb at 100 to 110. It sets the value to 42 divided
   // by the full length of 210, not by the 200-pixel travel.
-  manager.HandleMouseDown(142, 110, 1);
-  EXPECT_DOUBLE_EQ(slider.value, 42.0 / 210.0);
+  const double jumpTarget = 42.0 / 210.0;
+  PressAt(142);
+  EXPECT_DOUBLE_EQ(slider.value, jumpTarget);
   EXPECT_FALSE(slider.dragging);
-  manager.HandleMouseMove(300, 110);
-  EXPECT_DOUBLE_EQ(slider.value, 42.0 / 210.0) << "no drag without grabbing the thumb";
-  manager.HandleMouseUp(300, 110, 1);
+  MoveTo(300);
+  EXPECT_DOUBLE_EQ(slider.value, jumpTarget) << "no drag without grabbing the thumb";
+  ReleaseAt(300);
   // One report comes from the press and one from the release; the move reports nothing.
   EXPECT_EQ(listener.values.size(), 2u);
 
-  // A clickCount of -1 presses the right button.
-  manager.HandleMouseDown(250, 110, -1);
-  manager.HandleMouseUp(250, 110, -1);
-  EXPECT_DOUBLE_EQ(slider.value, 42.0 / 210.0) << "the right button does nothing";
+  PressAt(250, kRightClick);
+  ReleaseAt(250, kRightClick);
+  EXPECT_DOUBLE_EQ(slider.value, jumpTarget) << "the right button does nothing";
 }
 
 TEST_F(SliderTest, VerticalSliderWorksAlongItsHeight) {
+  // Set before any mouse input: PointOnTrack reads it to tell x from y.
   slider.horizontal = false;
   // A height of 110 with the 10-pixel thumb leaves 100 pixels of travel.
   slider.SetBounds(100, 100, 20, 110);
   slider.SetValue(0.0);
   // At value 0 the thumb covers y 100 to 110. Grabbed 2 pixels in and moved to 152, its top sits
   // at 150, half the travel.
-  manager.HandleMouseDown(110, 102, 1);
-  manager.HandleMouseMove(110, 152);
+  PressAt(102);
+  MoveTo(152);
   EXPECT_DOUBLE_EQ(slider.value, 0.5);
-  manager.HandleMouseUp(110, 152, 1);
+  ReleaseAt(152);
 }
 
 }  // namespace
